The timeouts of the scripted relay in the RTC engine tests do not mean what they say. Waiting for a control message starts its timeout again after each picture it skips, so a steady flow of pictures can stretch a 300 ms wait to any length and let a late message count as on time. Waiting for a client or for a message also ends early when a signal interrupts it, which looks like a real timeout. Make the given timeout bound the whole call, let an interrupted wait continue for the time left, and cover the picture case with a test.

The scripted relay has four calls that take a timeout: `Accept()`, `Read()`, `ReadControl()` and `ClientClosed()`. The tests depend on these timeouts in two directions. A positive check needs the call to wait long enough, and a negative check, where nothing is supposed to arrive, needs the call to wait for the stated time and no longer. At present these calls do not treat their timeout alike.

The clearest fault is in `ReadControl()`. It loops on `Read(timeout)`, and `Read()` works out a new deadline from the current time on each call. When a picture arrives, the loop skips it and the next `Read()` gets the full timeout again. The comment above the loop even admits that a steady flow of pictures can make the whole wait longer than `timeout`. That makes the argument a limit on the gap between messages and not on the call.

A concrete case shows the effect. Suppose a client sends a picture every 20 ms for about one second and then a control message, and the test calls `ReadControl(300ms)`. Today each picture arrives well inside its own 300 ms window, so the loop goes on past the first 300 ms and returns the control message after about a second. A test that meant to say "no control message within 300 ms" gets one, and a test that expected one promptly cannot notice that it was late. With a single deadline the same call gives up after about 300 ms and returns nothing, and a following call with a longer timeout finds the message.

The second fault concerns `poll()`. `Accept()` and `Read()` treat any result other than 1 as the end of the wait. A result of 0 is a genuine timeout, but -1 with `errno` set to `EINTR` only says that a signal handler ran, and `poll()` is not restarted automatically in that case, whatever flags the handler was installed with. If a signal lands 100 ms into `Accept(600ms)`, the present code returns false after 100 ms. A check that no client reconnects would then pass without having waited, which is the worse kind of error because it hides a failure.

`ClientClosed()` is different again. It polls in slices of 50 ms and loops on anything but readiness, so an interruption does no harm there. However, it checks the clock only between slices, and the last slice can start just before the deadline and run almost 50 ms past it. This is small, but it is the same question answered in a third way.

So I want the waiting in one place. A private helper, `WaitReadable()`, takes a descriptor and a deadline, computes the time left, and polls for that long. It returns true when the descriptor is ready and false when no whole millisecond is left. After an interruption it goes round again with a freshly computed remainder. In the `Accept(600ms)` example the signal at 100 ms leads to a second `poll()` of roughly 500 ms, and the total remains 600 ms. Any other `poll()` error still ends the wait with false, which for `Accept()` and `Read()` is what happens now.

For the shared deadline I considered leaving `Read()` alone and having `ReadControl()` subtract the elapsed time before each call. That works, but it converts a deadline into a duration only for `Read()` to convert it back. It is simpler to let the body of `Read()` take the deadline directly, as `ReadUntil()`, and to keep `Read(timeout)` as a thin wrapper that turns the timeout into a time point. Existing uses of `Read()` keep their signature and their default of five seconds, and `ReadControl()` fixes its deadline once and passes it to every read.

One edge case is a deadline that passes while whole messages are still buffered. `ReadUntil()` asks `m_reader.Next()` before it waits, as `Read()` does now, so a control message that has already been received is still returned even if the deadline expires during the skipping of pictures ahead of it. I think that is right, because the message did arrive in time. It cannot bring back the unbounded wait either: once the buffer holds no whole message, `WaitReadable()` refuses to touch the socket after the deadline, and the buffer is finite.

Another edge case is a descriptor of -1, which a closed connection leaves behind. `poll()` ignores negative descriptors and simply waits out its time, so these calls still end at the deadline with a negative answer. A timeout of zero does change for `Accept()`: it would no longer take a client already in the queue, since no time is left to poll. The default is five seconds, and a zero timeout is probably not wanted by any test, so I accept that in exchange for one rule.

The picture case deserves a test that exercises the relay alone. Going through the engine would be awkward, since `ReadControl()` blocks the main thread and pictures would have to be pushed from that same thread. A bare socket and a small client thread avoid this: the thread sends 50 pictures 20 ms apart, and then a `leave` message. The test expects `ReadControl(300ms)` to return nothing and a second call with five seconds to return the `leave`. The reader only checks framing and message type here, so the picture body can be filler bytes.

I prefer asserting on what is returned to measuring elapsed time, because an upper bound on the clock tends to fail on a loaded machine. Here the control message cannot be sent before fifty sleeps of 20 ms have passed, which leaves about 700 ms of slack beyond the 300 ms wait. Under the present loop the first call returns the `leave` and the second finds nothing, so both expectations fail, as they should.

I leave the interruption without its own test. It would need a signal handler and a signal aimed at the main thread at the moment it sits inside `poll()`, and such a test would depend on timing more than it would prove. What remains is housekeeping: `<cerrno>` is needed for `errno` and `EINTR`, `<thread>` for the client thread, and the comment in `ReadControl()` that describes the restarted timeout has to be replaced because it stops being true.

@@ -17,8 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/engine/render/image_codec.h"
 #include "platform/rtc/event_recorder.h"
@@ -51,8 +53,7 @@
     // Waits for a client and makes it the current connection. On a timeout it returns false and
     // leaves the previous connection as it was.
     bool Accept(std::chrono::milliseconds timeout = 5s) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+        if (!WaitReadable(m_listen, std::chrono::steady_clock::now() + timeout)) return false;
         CloseConnection();
         m_fd = ::accept(m_listen, nullptr, nullptr);
         // A partial message left from the old connection would otherwise be taken as the start of
@@ -65,18 +66,18 @@
     // reader rejects. Buffered bytes are tried first, so two messages that arrived in one recv()
     // are returned by two calls without touching the socket again.
     std::optional<relay::Message> Read(std::chrono::milliseconds timeout = 5s) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        return ReadUntil(std::chrono::steady_clock::now() + timeout);
+    }
+
+    // Read() with a fixed end, so that several reads can share one deadline.
+    std::optional<relay::Message> ReadUntil(std::chrono::steady_clock::time_point deadline) {
         while (true) {
             auto next = m_reader.Next();
             // There are two layers here: an empty outer result ends the read, while an empty inner
             // one means that more bytes are needed.
             if (!next) return std::nullopt;
             if (next->has_value()) return std::move(**next);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+            if (!WaitReadable(m_fd, deadline)) return std::nullopt;
             uint8_t buffer[65536];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n <= 0) return std::nullopt;
@@ -86,9 +87,9 @@
 
     // The next control message, skipping pictures.
     std::optional<json> ReadControl(std::chrono::milliseconds timeout = 5s) {
-        // The timeout starts afresh for each message read, so a steady flow of pictures can make
-        // the whole wait longer than `timeout`.
-        while (auto m = Read(timeout)) {
+        // One deadline covers the whole call, however many pictures are skipped on the way.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (auto m = ReadUntil(deadline)) {
             if (m->type != relay::MessageType::Control) continue;
             auto parsed = relay::ParseControl(m->body);
             if (parsed) return *parsed;
@@ -99,9 +100,7 @@
     // True when the client closed its side.
     bool ClientClosed(std::chrono::milliseconds timeout = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1) continue;
+        while (WaitReadable(m_fd, deadline)) {
             uint8_t buffer[4096];
             // Unread data is taken and thrown away, because the end of the stream shows up only
             // behind it. Zero is an orderly close and a negative result a broken connection; both
@@ -137,6 +136,21 @@
     }
 
 private:
+    // Waits until the descriptor has something to take; false once the deadline has passed.
+    static bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 1) return true;
+            // A signal that interrupts poll() is not a timeout: the wait goes on with the time
+            // that is left. Any other error ends it.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
     void Listen(int port) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Address reuse lets a second relay bind a port whose earlier connections are still
@@ -162,6 +176,39 @@
 };
 
 json Member(uint32_t uid, bool audio, bool video) { return {{"uid", uid}, {"audio", audio}, {"video", video}}; }
+
+// Checks the scripted relay itself, with a bare socket as the client and no engine.
+TEST(ScriptedRelayTest, PicturesDoNotStretchTheWaitForAControlMessage) {
+    ScriptedRelay scripted;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(scripted.port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(scripted.Accept());
+
+    // Only the framing matters here, so the picture is filler and not a real JPEG.
+    const std::vector<uint8_t> filler(100, 0);
+    const std::vector<uint8_t> picture = relay::EncodeVideo({42, 64, 128, 0, 1}, filler);
+    const std::vector<uint8_t> control = relay::EncodeControl({{"type", "leave"}});
+    std::thread client([&] {
+        for (int i = 0; i < 50; ++i) {
+            ::send(fd, picture.data(), picture.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(20ms);
+        }
+        ::send(fd, control.data(), control.size(), MSG_NOSIGNAL);
+    });
+    // The control message follows a second of pictures, so the short wait must end without it and
+    // leave it for the long one.
+    auto early = scripted.ReadControl(300ms);
+    auto later = scripted.ReadControl(5s);
+    client.join();
+    ::close(fd);
+    EXPECT_FALSE(early);
+    ASSERT_TRUE(later);
+    EXPECT_EQ((*later)["type"], "leave");
+}
 
 class RelayRtcEngineTest : public testing_support::EngineFixture {
 protected:
